While a militia member is being re-equipped, the armour percentages on the screen stay at the values stored with the member. The player has to close the screen to learn whether a different helmet or vest helps, and open it again if it does not. Show beside the head value and the torso value how many points the equipment now in the member's slots would add or take away. Show nothing there while the value would stay the same. The stored percentages must keep their present text and still change only on closing.

The handler `OnMouse` writes the two armour figures after the base class has handled the input, and it reads both from `m_militia->GetInventory()`. That is the member's own inventory, while item moves touch only the working copy until the screen closes. The figures are therefore correct for the member as stored, but they say nothing about the outfit the player is putting together. The comment above them states this on purpose: the stored armour changes when the screen has closed.

The need follows from that separation. Someone who drags a vest onto the member sees the slot fill and the torso percentage stand still. The information exists already, because `m_working` is an inventory of the same kind as the one the handler asks, so the same `GetArmor` call on it should give the value the member will have. What is missing is a place on the screen that compares the two.

The shortest solution would be to read `m_working` instead of the member in the two `SetNumber` calls. I decide against it, because the screen would then lose the stored value, and the player would have to remember the old figure to judge the new one. It would also overturn the behaviour the comment describes, which other code or a check may rely on. Putting the difference into the suffix argument, as in "10% (+12%)", keeps both facts but still changes the text of an existing element.

I prefer a separate text view to the right of each stored figure. The existing elements keep exactly the text they have now, and the difference gets its own element with its own name. It is a signed number with a percent sign and needs no entry in a text table, so it reads the same in every language of the game.

The views take their look from the element they accompany: style, layer, alignment, text size, line spacing and the three colours. I copy these instead of choosing values, because the template decides how the stored figures look and the change should match them. Only the rectangle differs. It keeps the top and bottom of the stored figure, starts 4 pixels after its right edge and is 60 pixels wide. Whether the template leaves that strip free still has to be checked on the running screen, and the two constants are the place to adjust it.

The views can be created only after the template has been applied, since the stored elements do not exist before that. The constructor reads the frame's rectangle at that stage and binds the slots to their containers, so I create the views right after the containers. A template without one of the armour elements gives a null window. The cast then yields null too, and that value simply gets no view, so the screen keeps working.

The screen owns its children, so the views need no separate owner and I do not need a member for them. To reach them later I go through the screen's children and pick those of the view's class. There are few direct children and the search runs once per input frame, so its cost should not matter. Giving each view its own name also lets a check find it among the children without knowing the class.

The numbering needs care. `GetArmor` counts the head as 0 and the torso as 1, while the element enumeration has them the other way round. At present that fact lives in a comment beside two literal calls. The new code needs the same pairing for creating the views and for writing the stored figures, so I put it in one small table, `kArmourValues`, holding the armour number, the element and the name of the change view. The handler then loops over the table, head first as today, and the pairing is written down once.

Suppose the member's stored torso armour is 10 and the player drags in a vest that brings the working copy to 22. Under the present lines the torso element shows "10%" and nothing else on the screen mentions 22. Under the new lines the torso element still shows "10%" and the view beside it shows "+12%". If the player then takes the vest off and the working value falls to 4, the view shows "-6%", because `std::to_string` supplies the minus sign and only a positive change gets an explicit plus.

If the player undoes everything and the working value is 10 again, the change is 0 and the view's text becomes empty. The same holds for swapping two items of equal protection. Showing "+0%" would suggest that something is pending when the armour is not affected. The head is handled separately, so a new helmet leaves the torso view empty unless the inventory's own armour calculation links the two.

Closing needs no special handling. `OnClose` copies the working slots into the member, so from then on both inventories should answer alike. If the handler still runs while the screen fades out, the stored figure moves to the new value and the change becomes empty in the same call. This is why I compare with the member and not with the snapshot: the snapshot keeps the old equipment, so "22%" and "+12%" would stand side by side and count the vest twice.

Opening the screen for another member does need one step. If the last call of the handler came before the screen closed, a view may still hold the previous member's change. `SetCharacters` has just filled the working copy from the new member, so calling the same comparison there finds equal values and empties both views before anything is drawn. I put it after the snapshot is taken, where both copies are complete.

The comparison converts both armour values to `int32_t` before subtracting, which is the type `SetNumber` takes for the stored figure. The view remembers the last change and rebuilds its text only when the number differs, so the usual frame without a move does no string work. The result of `OnMouse` is still the one the base class returned.

A test should open the screen on a member, run `OnMouse` and find both change views empty. It should then put a better vest into the working inventory, run `OnMouse` again and expect the unchanged stored text together with the signed difference. Removing armour should give a negative figure, and restoring the original item should empty the view. After `OnClose` and another `OnMouse`, the stored text should show the new value and the view nothing. A final case should call `SetCharacters` for a second member with a change still displayed and expect empty views at once.

@@ -4,9 +4,12 @@
  * come back through CreateImageButton and RegisterElement. SetCharacters must follow before there
  * is anything to edit: it fills the working copy and an identical snapshot. Item moves then touch
  * only the working copy, until OnClose writes it to the member, derives the change flags from the
- * snapshot and drops the thrown items.
+ * snapshot and drops the thrown items. Until then the armour values are the member's stored ones,
+ * and a small view beside each tells by how much the working copy would change it.
  */
 #include "client/interface/militia.h"
+
+#include <string>
 
 #include "client/interface/desktop.h"
 #include "client/interface/inventory_panel.h"
@@ -27,6 +30,23 @@
 constexpr uint8_t kPortraitOptions = 4 | 16;
 // Armour places whose change the combat view shows.
 constexpr int32_t kArmourSlots[3] = {2, 4, 5};
+// The view of an armour change: its distance from the stored value and its width, in pixels.
+constexpr int32_t kChangeGap = 4;
+constexpr int32_t kChangeWidth = 60;
+
+// One armour value of the member: its number for GetArmor, the element that shows the stored value
+// and the name of the view that shows the change.
+struct CArmourValue {
+  int32_t place;
+  uint32_t element;
+  const char* changeName;
+};
+
+// GetArmor counts the head as 0 and the torso as 1, the reverse of the element numbers kArmourHead
+// and kArmourTorso.
+constexpr CArmourValue kArmourValues[2] = {
+    {0, Client::Interface::CPlayerMilitia::kArmourHead, "MILITIA_Armor_Head_Change"},
+    {1, Client::Interface::CPlayerMilitia::kArmourTorso, "MILITIA_Armor_Torso_Change"}};
 
 // The area an element name stands for; -1 for other names.
 int32_t AreaOf(const std::string& name) {
@@ -36,6 +56,68 @@
     if (CompareStdStrings(name, Client::Interface::CPlayerMilitia::kSlotNames[area], false) == 0) return area;
   }
   return -1;
+}
+
+// The place of a change: on the line of the stored value, to its right.
+CUIRect ChangeRect(CUIRect rect) {
+  rect.left = rect.right + kChangeGap;
+  rect.right = rect.left + kChangeWidth;
+  return rect;
+}
+
+// Shows by how much one armour value would change, in the look of the element with the stored
+// value. Without a change it is empty.
+class CArmourChangeView : public CUIWindowTextView {
+ public:
+  CArmourChangeView(const CUIWindowElement& stored, const CArmourValue& value)
+      : CUIWindowTextView(ChangeRect(stored.GetRect()), stored.GetStyle()), m_place(value.place) {
+    SetName(value.changeName);
+    SetLayer(stored.GetLayer());
+    HorizontalAlignment = stored.HorizontalAlignment;
+    VerticalAlignment = stored.VerticalAlignment;
+    TextSize = stored.TextSize;
+    LineSpacing = stored.LineSpacing;
+    for (int32_t state = 0; state < 3; ++state) Colors[state] = stored.Colors[state];
+  }
+
+  void ShowChange(int32_t change) {
+    if (change == m_change) return;
+    m_change = change;
+    std::string text;
+    if (change != 0) {
+      // A negative number brings its own sign.
+      if (change > 0) text = "+";
+      text += std::to_string(change) + "%";
+    }
+    SetTextAnsi(text);
+  }
+
+  int32_t GetPlace() const { return m_place; }
+
+ private:
+  int32_t m_place;
+  int32_t m_change = 0;
+};
+
+// Gives the screen a change view for each armour value; a value whose element the template lacks
+// gets none.
+void AddArmourChanges(CUIWindow& screen, const Client::Interface::CElementList& elements) {
+  for (const CArmourValue& value : kArmourValues) {
+    const auto* stored = dynamic_cast<const CUIWindowElement*>(elements.GetWindow(value.element));
+    if (stored != nullptr) screen.AddChild(new CArmourChangeView(*stored, value));
+  }
+}
+
+// Shows in the screen's change views what the worn equipment would make of the stored armour.
+void ShowArmourChanges(const CUIWindow& screen, Logic::KS::CWorldCharacterInventory& stored,
+                       Logic::KS::CWorldCharacterInventory& worn) {
+  for (CUIWindow* child : screen.GetChildren()) {
+    auto* view = dynamic_cast<CArmourChangeView*>(child);
+    if (view == nullptr) continue;
+    const int32_t before = stored.GetArmor(view->GetPlace());
+    const int32_t after = worn.GetArmor(view->GetPlace());
+    view->ShowChange(after - before);
+  }
 }
 
 }  // namespace militia
@@ -62,6 +144,8 @@
   m_info->Place(CUIPoint{static_cast<int16_t>(frame.left), static_cast<int16_t>(frame.bottom)});
   m_panel->CreateSlotContainers(this, false);
   m_slots.CreateContainers(*m_access, this);
+  // The change views copy the look and the line of the armour elements the template has made.
+  militia::AddArmourChanges(*this, m_elements);
   AddChild(m_info);
   m_elements.SetButtonOption(kPortrait, militia::kPortraitOptions, true);
 }
@@ -108,6 +192,8 @@
   // Copied from the working inventory so that both start equal and any later difference comes from
   // this screen.
   m_snapshot->CopySlotsFrom(*m_working);
+  // Stored and worn armour agree here, which empties a change left over from the last member.
+  militia::ShowArmourChanges(*this, m_militia->GetInventory(), *m_working);
   // Thrown items need ground to land on: without a level the drop place is
   // not offered, so nothing thrown away waits for a level that may never come.
   if (m_dropSlot != nullptr) m_dropSlot->SetVisible(m_desktop != nullptr && m_desktop->IsLevelLoaded());
@@ -142,10 +228,11 @@
   m_panel->ShowPortrait();
   // The member's stored armour: it changes when the screen has closed.
   if (m_militia != nullptr) {
-    // GetArmor counts the head as 0 and the torso as 1, the reverse of the element numbers
-    // kArmourHead and kArmourTorso.
-    m_elements.SetNumber(kArmourHead, m_militia->GetInventory().GetArmor(0), "%");
-    m_elements.SetNumber(kArmourTorso, m_militia->GetInventory().GetArmor(1), "%");
+    for (const militia::CArmourValue& value : militia::kArmourValues)
+      m_elements.SetNumber(value.element, m_militia->GetInventory().GetArmor(value.place), "%");
+    // Compared with the member and not with the snapshot: once OnClose has written the working
+    // copy back, the stored value includes the change and the view beside it must be empty.
+    militia::ShowArmourChanges(*this, m_militia->GetInventory(), *m_working);
   }
   return result;
 }
